Two cases in the sampler-state table promise more than they check. The one labelled "off: all pass" tries a single minification filter with both settings at 0, and "other states pass" tries a single address state. A planner that rewrote another state while switched off, or that treated an anisotropy of 1 as on, could slip past both cases. Make the tests check that calls pass unchanged state by state, both with the settings off and for states the rewrite ignores. Also pin where anisotropy starts to count and what a bias alone leaves untouched. The planner's behaviour is correct and must stay as it is.

The planner itself looks right to me, and the fault is in what the test claims. The row "off: all pass" runs one call, `samp_minfilter` with `texf_linear`, at anisotropy 0 and bias 0.0f. The row "other states pass" runs one call as well, `address_u` with value 3, at anisotropy 16 and bias -3.0f. Both labels speak of many states, but each row checks one state with one value. Anyone reading the table would believe that pass-through is covered far better than these two rows cover it.

This matters because `plan_sampler_state` reacts to four states, and its anisotropy branch is guarded by `aniso >= 2`. If the rewrite of a point mip filter slipped outside that guard, the "off" row would still pass, because it never sends `samp_mipfilter`. If the guard became `aniso >= 1`, the same row would still pass, because its anisotropy is 0. The header comment has the same gap: it says that 0 turns either setting off, but the planner also treats an anisotropy of 1 as off.

Pass-through is a rule over states and values, so I express it as loops and not as a long run of table rows. The first sweep takes anisotropy 0 and 1, bias 0.0f and -0.0f, and states from `address_u` to `dmap_offset`, which are 1 to 13 in Direct3D 9. Each state gets seven values: no filter, the three filters, 16, and the bit patterns of two biases. For each combination the expected list is one pair holding the same type and value. I include -0.0f because the planner tests `lodbias != 0.0f`, and negative zero compares equal to zero, so it has to count as off.

The second sweep has both settings on, with the same 16 and -3.0f as the address row. It skips `samp_minfilter`, `samp_mipfilter`, `samp_mipmaplodbias` and `samp_maxanisotropy`, since those are the states the planner may change. That leaves nine of the thirteen states. I name the four skipped states in the test and do not ask the planner which states it changes, because an expectation taken from the planner would agree with any mistake in it.

The cases where something does change stay in the table, since each one needs its own expected list. Two new rows fix the threshold from both sides. With anisotropy 1, bias -0.5f and linear minification, the result is the bias call followed by `samp_minfilter` with `texf_linear`, so the filter stays linear although the bias applies. With anisotropy 2 and no bias, the same game call gives `samp_maxanisotropy` with 2 and then `samp_minfilter` with `texf_anisotropic`.

Two more rows cover a bias without anisotropy. The neighbouring row already shows that linear minification stays linear in that setup. The new rows say the same for a point mip filter, which gives only `samp_mipfilter` with `texf_point`, and for the game's own anisotropy of 8, which gives only `samp_maxanisotropy` with 8. The sweep with both settings off cannot show this, because a nonzero bias takes the planner into its second branch.

As a concrete comparison, the present "off" row yields the single pair (6, 2) and stops there. The sweep also sends state 7 with value 1 at anisotropy 0 and expects the single pair (7, 1). If the mip filter were rewritten while off, the list would be (7, 2) and the check would fail. The sweep's failure message carries the anisotropy, bias, state and value, because no row label is there to tell one combination from another.

I keep both existing rows with their inputs and expected lists, and only narrow their labels to what they check. No present check is lost, and the wide claims move to the sweeps that back them. The header comment then needs to mention the anisotropy of 1 and the sweeps. The planner does not change, since each new expectation follows from its current conditions. The loops cost a few hundred calls of a small function that does not allocate, so the running time should not matter.

@@ -2,7 +2,8 @@
  * Runs the sampler-state planner on single calls of the game and compares the full list of calls
  * that would reach the back end. A plan holds the calls to make beforehand plus the value for the
  * game's own call, which calls_for flattens into one ordered list of type and value pairs. The
- * table varies anisotropy, bias, state and value, with 0 turning either setting off.
+ * table varies anisotropy, bias, state and value, with 0 turning either setting off; an anisotropy
+ * of 1 is off as well. Two sweeps then check, state by state, the calls that must pass unchanged.
  */
 #include "gfx/sampler.hpp"
 
@@ -19,6 +20,10 @@
 // converted number.
 constexpr std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 constexpr std::uint32_t address_u = 1;  // D3DSAMP_ADDRESSU, a state the rewrite leaves alone
+constexpr std::uint32_t dmap_offset = 13;  // D3DSAMP_DMAPOFFSET, the highest state
+// Values for the sweeps: no filter, the three filters, an anisotropy and two biases.
+constexpr std::uint32_t sweep_values[] = {0,  gfx::texf_point, gfx::texf_linear, gfx::texf_anisotropic,
+                                          16, bits(0.5f),      bits(-0.3f)};
 
 // The calls the back end sees for one call of the game, in order.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> calls_for(std::uint32_t aniso, float lodbias,
@@ -44,7 +49,11 @@
     std::uint32_t type, value;
     Calls calls;
   } cases[] = {
-      {"off: all pass", 0, 0.0f, samp_minfilter, texf_linear, {{samp_minfilter, texf_linear}}},
+      {"off: linear minification stays linear", 0, 0.0f, samp_minfilter, texf_linear, {{samp_minfilter, texf_linear}}},
+      {"an anisotropy of 1 is off, the bias is not", 1, -0.5f, samp_minfilter, texf_linear,
+       {{samp_mipmaplodbias, bits(-0.5f)}, {samp_minfilter, texf_linear}}},
+      {"2 is the lowest anisotropy that counts", 2, 0.0f, samp_minfilter, texf_linear,
+       {{samp_maxanisotropy, 2}, {samp_minfilter, texf_anisotropic}}},
       {"linear minification becomes anisotropic", 16, 0.0f, samp_minfilter, texf_linear,
        {{samp_maxanisotropy, 16}, {samp_minfilter, texf_anisotropic}}},
       {"with a bias: anisotropy, bias, then the filter", 16, -0.3f, samp_minfilter, texf_linear,
@@ -59,9 +68,12 @@
        {{samp_mipmaplodbias, bits(0.5f + -0.3f)}}},
       {"bias only: linear minification is left linear", 0, -0.5f, samp_minfilter, texf_linear,
        {{samp_mipmaplodbias, bits(-0.5f)}, {samp_minfilter, texf_linear}}},
+      {"bias only: point mip filter stays point", 0, -0.5f, samp_mipfilter, texf_point,
+       {{samp_mipfilter, texf_point}}},
+      {"bias only: the game's anisotropy passes", 0, -0.5f, samp_maxanisotropy, 8, {{samp_maxanisotropy, 8}}},
       {"aniso only: the game's bias passes", 16, 0.0f, samp_mipmaplodbias, bits(0.5f),
        {{samp_mipmaplodbias, bits(0.5f)}}},
-      {"other states pass", 16, -3.0f, address_u, 3, {{address_u, 3}}},
+      {"an address state passes", 16, -3.0f, address_u, 3, {{address_u, 3}}},
   };
   // Whole lists are compared, so an extra, missing or reordered call fails too.
   for (const auto& c : cases) EXPECT_EQ(calls_for(c.aniso, c.lodbias, c.type, c.value), c.calls) << c.what;
@@ -70,4 +82,32 @@
   EXPECT_FLOAT_EQ(std::bit_cast<float>(calls_for(0, -0.3f, samp_mipmaplodbias, bits(0.5f))[0].second), 0.2f);
 }
 
+TEST(GfxSamplerRewrite, OffPassesEveryState) {
+  // -0.0f compares equal to zero, so it is off too.
+  for (const std::uint32_t aniso : {0u, 1u}) {
+    for (const float lodbias : {0.0f, -0.0f}) {
+      for (std::uint32_t type = address_u; type <= dmap_offset; ++type) {
+        for (const std::uint32_t value : sweep_values) {
+          const std::vector<std::pair<std::uint32_t, std::uint32_t>> unchanged{{type, value}};
+          EXPECT_EQ(calls_for(aniso, lodbias, type, value), unchanged)
+              << "aniso " << aniso << ", bias " << lodbias << ", state " << type << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(GfxSamplerRewrite, OtherStatesPassWithBothOn) {
+  for (std::uint32_t type = address_u; type <= dmap_offset; ++type) {
+    // The four states that the rewrite may change have their cases in the table.
+    if (type == gfx::samp_minfilter || type == gfx::samp_mipfilter || type == gfx::samp_mipmaplodbias ||
+        type == gfx::samp_maxanisotropy)
+      continue;
+    for (const std::uint32_t value : sweep_values) {
+      const std::vector<std::pair<std::uint32_t, std::uint32_t>> unchanged{{type, value}};
+      EXPECT_EQ(calls_for(16, -3.0f, type, value), unchanged) << "state " << type << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
